The day writer spells out the same sale-writing steps more than once. Deliveries and pending deliveries each keep their own running sums and tank loop, and sales with and without tanks each build a summary, take its amount due and write it. Each step should exist once, so the kinds of sale cannot drift apart. The same options must still give exactly the same records.

Two steps are written out twice here. A delivery declares `total` and `volume`, then loops over `TankRecord` and passes each result to `Add`. `AddPendingDelivery` does the same with a fixed count of two, although it never reads the sums afterwards. The second repeated step is the summary: the delivery branch and the `kind <= 80` branch each call `SummaryRecord` with a `ChargeSlots` draw, copy `totalAmount` into `due`, and add the record. Only the goods, the volume and the charge percentage differ.

I want one member function per step. `AddTanks` writes a given number of tank records and returns their sums in a small struct, so the delivery can pass them on and the pending delivery can ignore them. `AddSummary` writes the summary and returns the amount due. I considered folding the payment into the same function, but the two branches pay in 60 and 50 draws out of 100, and only the sale without delivery raises its payment basis to at least 10. That function would need two more parameters just to carry those differences, so the payment lines stay in the branches, where the rules are easy to read.

The main risk is the order of random draws. The choices come from one seeded generator, so an extra, missing or moved draw would change the records that follow. In `AddSummary`, `ChargeSlots` is still evaluated as an argument, before the body of `SummaryRecord` runs, and the payment's `Chance` is still drawn after the summary is added. The tank loop calls `TankRecord` and `Add` alternately, as before. Reading `totalAmount` after `Add` instead of before it makes no difference, because the record is const.

Take a delivery with one tank whose volume comes to 5237. Today the loop leaves 5237 in `volume` and the summary receives 523, with charges drawn at 35 percent. With the functions in place, `sums.volume` is 5237, the division still happens in the delivery branch, and `AddSummary` receives the same 523 and 35. For a `kind` of 70, the summary still gets zero goods, zero volume and 80 percent. If its amount due is 4.50, the payment basis is still 10. A pending delivery still writes two tank records and raises `pendingTanks` by 2.

No caller needs to change, since everything involved is private to the writer. A test should compare the complete record bytes of both output files against a day written earlier from the same options and starting folder, with enough records to reach deliveries, sales without delivery and pending sales. Comparing counts alone would be too weak: a swapped draw can leave the counts intact while every later amount shifts.

@@ -301,6 +301,26 @@
     return record;
   }
 
+  // What the tank records of one sale add up to.
+  struct TankSums {
+    double goods = 0;
+    int32_t volume = 0;
+  };
+
+  TankSums AddTanks(const std::string& access, const std::string& sale, uint32_t tanks) {
+    TankSums sums;
+    for (uint32_t i = 0; i < tanks; ++i) Add(TankRecord(access, sale, &sums.goods, &sums.volume));
+    return sums;
+  }
+
+  // Writes the summary of a sale and returns its amount due.
+  double AddSummary(const std::string& access, const std::string& sale, double goods, int32_t volume,
+                    int percentWithCharges) {
+    const CompletedTransaction summary = SummaryRecord(access, sale, goods, volume, ChargeSlots(percentWithCharges));
+    Add(summary);
+    return summary.summary.totalAmount;
+  }
+
   // ticket_ starts at 1000, so the first sale is S1001. The summary's invoice and later records'
   // ticket texts reuse the same number.
   std::string NextSale() {
@@ -323,19 +343,13 @@
       const std::string sale = NextSale();
       // Three in four deliveries have one tank. Of the rest, 70% have two and 30% have three.
       const uint32_t tanks = Chance(75) ? 1 : Chance(70) ? 2 : 3;
-      double total = 0;
-      int32_t volume = 0;
-      for (uint32_t i = 0; i < tanks; ++i) Add(TankRecord(access, sale, &total, &volume));
+      const TankSums sums = AddTanks(access, sale, tanks);
       // The summed tank volume is divided by ten before it goes into the summary.
-      const CompletedTransaction summary = SummaryRecord(access, sale, total, volume / 10, ChargeSlots(35));
-      const double due = summary.summary.totalAmount;
-      Add(summary);
+      const double due = AddSummary(access, sale, sums.goods, sums.volume / 10, 35);
       if (Chance(60)) Add(PaymentRecord(access, sale, due));
     } else if (kind <= 80) {  // a sale without delivery
       const std::string sale = NextSale();
-      const CompletedTransaction summary = SummaryRecord(access, sale, 0, 0, ChargeSlots(80));
-      const double due = summary.summary.totalAmount;
-      Add(summary);
+      const double due = AddSummary(access, sale, 0, 0, 80);
       // The payment basis is at least 10, even when the summary total is smaller.
       if (Chance(50)) Add(PaymentRecord(access, sale, std::max(10.0, due)));
     } else if (kind <= 90) {  // a payment on account
@@ -357,9 +371,7 @@
   void AddPendingDelivery() {
     const std::string access = Pick(customers_);
     const std::string sale = NextSale();
-    double total = 0;
-    int32_t volume = 0;
-    for (int i = 0; i < 2; ++i) Add(TankRecord(access, sale, &total, &volume));
+    AddTanks(access, sale, 2);
     counts_.pendingTanks += 2;
   }
 
